The permission benchmarks time page calls, the form that returns grants, an open_url check and a label glob, but they discard the outcome. If the shipped policy changes, a benchmark named for a grant can end up timing a refusal, or one named for a foreign origin can be refused because its command key is gone. The numbers still look valid.

Each of these benchmarks should confirm the outcome it is named after before timing starts, and report an error instead of a time when it differs. Policy construction and first-use scope preparation should also stay out of their timed iterations.

The benchmarks here carry their meaning in their names: a granted exact origin, a granted subdomain, a refused key, a refused origin, a refused window. The code never checks that meaning. In `page_call`, the result of `check_page_call` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about what came back. The same holds for `BM_PageCallGrantsCopied`, `BM_OpenUrlAllowed` and `BM_LabelGlobWildcards`.

This matters because the inputs are fixed while the policy is the shipped one, which changes for its own reasons. A refusal is returned as a value, not thrown, so nothing stops the loop when the policy moves. A lookup that fails at the key probably costs much less than one that compares origins and labels, so a drift like this would look like a speed-up. That is the worst kind of wrong number, because nobody is inclined to question it.

Take `BM_PageCallGrantsCopied` with the key `plugin:window|inner_size`, and suppose that the policy no longer carries that key. Under the present lines, `page_call_grants` returns an error on every iteration, no grant is copied, and a time is printed under a name that promises a copy. Under the new lines, the call before the loop returns the same error, and the run is reported as failed with "expected a grant, got: Command plugin:window|inner_size not allowed by ACL". With the key present and one fitting grant, the benchmark goes on to its loop as it does today.

Checking only grant against refusal is not enough for the refusing benchmarks. The refusal text is "Command <key> not allowed by ACL" whether the key is unknown or its grants do not fit the caller. If `save_download` disappeared from the policy, the origin and window benchmarks would still be refused, but both would then measure what the unknown-key benchmark measures. So I want three expected outcomes: granted, unknown key, and a known key with no fitting grant.

The two kinds of refusal can be told apart from the data itself. `AccessControl` exposes `allowed_commands`, an ordered map with a transparent comparator, so `contains` accepts a `std::string_view` directly. For `plugin:window|set_title` the key must be absent, and for `save_download` from the foreign origin or in the window `other` it must be present. Parsing the error text would not help, because that text is the same in both cases.

I considered testing the result inside the loop, which would cover every iteration. That adds a branch to the work being measured, and in checks this small it could show. The inputs do not vary between iterations and the policy is const, so one call before the loop should stand for all of them. The loops therefore keep their shape: the same call, then `DoNotOptimize`.

An assertion is the other obvious option, but benchmarks are normally built optimised, where `assert` is usually compiled out, and aborting would also lose the results of the other benchmarks. `State::SkipWithError` is the library's own means for this: the affected benchmark shows an error and the rest still run. After calling it, the function must not go on to time anything, so the helper returns a bool and each caller returns on false. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. It probably leaves the exit status of the program alone, so a script that wants to fail has to read the reported error.

The early call has a second benefit. `acl()` builds the policy on first use, and at present its first use is inside a timed loop, so the first benchmark to run pays for construction in its first iteration. The file's opening comment says that only `BM_BuildAccessControl` pays for construction, and strictly that is not so today. The library usually repeats a benchmark with growing iteration counts, so the cost probably falls into a discarded round, but a run with a fixed small count would show it. Calling the check before the loop makes the comment accurate.

`check_open_url` has a similar first-use cost, since it makes the typed form of the opener's scope once and keeps it in the component scope cache. Checking the address before the loop fills that cache, so the timed iterations measure only the warm path. For this benchmark an error carries the refusal text itself, which already names the address. I keep the address in one constant, so the confirmed call and the timed call cannot drift apart, and I do the same for the key in the grants benchmark.

The grants benchmark needs one further condition. Its comment promises that one rule is copied per call, and its time is meant to be compared with the subdomain benchmark on that basis. If the policy gained a second grant fitting the same caller, the call would still succeed but would copy two rules. So I also require the returned vector to have size 1, and the error states the actual count. The shipped literals are described as local content, the product host and its https subdomains, and a subdomain caller should fit just the last of those.

For the glob, the pattern `ma*-[0-9]?` should match `main-window-42`: the star takes `in-window`, then come the dash, `4` and `2`. At the first dash the next character is `w`, which is not in the set, so the match has to go on to the second dash. A false result would mean that the benchmark times a failed search, so a plain boolean confirmation is sufficient here. `BM_BuildAccessControl` stays as it is, because it is named after construction and has no grant or refusal to confirm.

These confirmations act as the test of the benchmark program itself. On the shipped policy, each benchmark should still print a time, and none should report an error. To pin down the failing side by hand, it is enough to pass the wrong `Outcome` for one benchmark and see that it alone reports an error; giving the origin benchmark `Outcome::unknown_key` exercises the distinction between the two refusals. Benchmark names and registration order stay the same, so recorded results can still be compared by name.

@@ -3,11 +3,14 @@
  * key, window or caller origin, the form that returns the fitting grants, one open_url check,
  * building the policy, and one label glob. acl() builds the policy once into a function-local
  * static, so only BM_BuildAccessControl pays for construction. Every caller address is made from
- * the build's product host, except the foreign origin.
+ * the build's product host, except the foreign origin. Every benchmark of a check or a match runs it
+ * once before the timed loop and reports an error instead of a time when the outcome is not the one
+ * it is named after.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "context/permissions/access_control.hpp"
 #include "context/permissions/check_open_url.hpp"
@@ -30,8 +33,33 @@
 // Dereferences the parse result directly; every address passed in is a fixed literal form.
 velmor::url::Url page(const std::string& address) { return *velmor::url::parse(address); }
 
-void page_call(benchmark::State& state, const char* key, const char* window, const std::string& address) {
+// What a page-call benchmark means to time. The refusal text is the same whether the policy lacks the
+// key or has grants for it that do not fit, so the two refusals are told apart here.
+enum class Outcome { granted, unknown_key, no_fitting_grant };
+
+// Marks the run as failed with `message` unless `holds`. For use before the timed loop; on false the
+// benchmark must return without entering the loop.
+bool confirm(benchmark::State& state, bool holds, const std::string& message) {
+  if (!holds) state.SkipWithError(message.c_str());
+  return holds;
+}
+
+// Confirms the result of one page call, and that the policy has the key or lacks it as expected.
+template <class T>
+bool confirm_page_call(benchmark::State& state, std::string_view key, const velmor::Result<T>& r, Outcome expected) {
+  const bool known = acl().allowed_commands.contains(key);
+  return confirm(state, r.has_value() == (expected == Outcome::granted),
+                 r ? "expected a refusal, got a grant" : "expected a grant, got: " + r.error().text) &&
+         confirm(state, known == (expected != Outcome::unknown_key),
+                 known ? "expected an unknown key, but the policy has it" : "the policy does not have the key");
+}
+
+void page_call(benchmark::State& state, const char* key, const char* window, const std::string& address,
+               Outcome expected) {
   const velmor::url::Url u = page(address);
+  // This call also builds the policy if no benchmark has done so yet.
+  const auto first = velmor::permissions::check_page_call(acl(), key, "main", window, u);
+  if (!confirm_page_call(state, key, first, expected)) return;
   for (auto _ : state) {
     // Only the key, the window argument and the caller URL vary across benchmarks. The argument
     // before the window is always "main".
@@ -41,29 +69,39 @@
 }
 
 void BM_PageCallGrantedExact(benchmark::State& s) {
-  page_call(s, "save_download", "main", "https://" + std::string(velmor::build::product_host) + "/app?x=1");
+  page_call(s, "save_download", "main", "https://" + std::string(velmor::build::product_host) + "/app?x=1",
+            Outcome::granted);
 }
 void BM_PageCallGrantedSubdomain(benchmark::State& s) {
-  page_call(s, "plugin:window|inner_size", "main", "https://app." + std::string(velmor::build::product_host) + "/");
+  page_call(s, "plugin:window|inner_size", "main", "https://app." + std::string(velmor::build::product_host) + "/",
+            Outcome::granted);
 }
 // Same origin and window as the exact case; only the command key differs.
 void BM_PageCallRefusedUnknownKey(benchmark::State& s) {
-  page_call(s, "plugin:window|set_title", "main", "https://" + std::string(velmor::build::product_host) + "/");
+  page_call(s, "plugin:window|set_title", "main", "https://" + std::string(velmor::build::product_host) + "/",
+            Outcome::unknown_key);
 }
 // Same key and window as the exact case; only the origin differs.
-void BM_PageCallRefusedOrigin(benchmark::State& s) { page_call(s, "save_download", "main", "https://evil.example/"); }
+void BM_PageCallRefusedOrigin(benchmark::State& s) {
+  page_call(s, "save_download", "main", "https://evil.example/", Outcome::no_fitting_grant);
+}
 void BM_PageCallRefusedWindow(benchmark::State& s) {
   // Only the window label differs from the exact case.
-  page_call(s, "save_download", "other", "https://" + std::string(velmor::build::product_host) + "/");
+  page_call(s, "save_download", "other", "https://" + std::string(velmor::build::product_host) + "/",
+            Outcome::no_fitting_grant);
 }
 
 // The form that hands the fitting grants on: one rule copied per call.
 void BM_PageCallGrantsCopied(benchmark::State& state) {
   // Same key and caller as BM_PageCallGrantedSubdomain, so the two differ only by the copying of
   // the grants.
+  constexpr std::string_view key = "plugin:window|inner_size";
   const velmor::url::Url u = page("https://app." + std::string(velmor::build::product_host) + "/");
+  const auto first = velmor::permissions::page_call_grants(acl(), key, "main", "main", u);
+  if (!confirm_page_call(state, key, first, Outcome::granted)) return;
+  if (!confirm(state, first->size() == 1, "expected one grant, got " + std::to_string(first->size()))) return;
   for (auto _ : state) {
-    auto r = velmor::permissions::page_call_grants(acl(), "plugin:window|inner_size", "main", "main", u);
+    auto r = velmor::permissions::page_call_grants(acl(), key, "main", "main", u);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -79,8 +117,12 @@
 }
 
 void BM_OpenUrlAllowed(benchmark::State& state) {
+  constexpr std::string_view address = "https://example.com/some/page?x=1";
+  // The first check also makes the typed form of the scope, so no timed iteration pays for it.
+  const auto first = velmor::permissions::check_open_url(acl(), address, std::nullopt);
+  if (!confirm(state, first.has_value(), first ? "" : first.error().text)) return;
   for (auto _ : state) {
-    auto r = velmor::permissions::check_open_url(acl(), "https://example.com/some/page?x=1", std::nullopt);
+    auto r = velmor::permissions::check_open_url(acl(), address, std::nullopt);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -89,6 +131,7 @@
   // Read with the usual glob meaning, the star must stop at the last dash: "in-window", then "-",
   // "4" for [0-9] and "2" for ?. The match therefore has to backtrack.
   const velmor::glob::Glob g = *velmor::glob::Glob::compile_label("ma*-[0-9]?");
+  if (!confirm(state, g.matches("main-window-42"), "expected the label to match the pattern")) return;
   for (auto _ : state) benchmark::DoNotOptimize(g.matches("main-window-42"));
 }
 
